Destroying a node item calls virtual methods of the tree data, so a derived tree can run its own code in the middle of a removal. Today `TQUVFMXTreeViewCache::Remove` destroys the item while its list is still being closed up, so that code can meet a null entry and a stale count. If that code lays the row out again, the dying item then wipes the rectangles of its replacement. We want the cache to be consistent before a removed item is destroyed, and a replacement item's rectangles to survive. Ordinary removals should behave as they do now.

The destructor of a node item is not a quiet one. When the node still points back at the item, it calls `UpdateNodeCacheReference` and then the four rectangle setters on the tree data. These are virtual methods of `TQUVFMXTreeViewData`, so a derived tree can override any of them and look at the cache, or even change it, from inside the call. Two places in this file do not allow for that: `TQUVFMXTreeViewCache::Remove` and the tail of the destructor itself.

In `Remove`, the item is destroyed by `FItems.erase(it)`. Erasing from a vector of `unique_ptr` moves each later element down one slot, and the move assignment into the erased slot is what deletes the item. The destructor therefore runs in the middle of the shift. Take a cache holding A, B and C, where B is a node item that is still linked to its node, and call `Remove(B)`. C has already been moved into slot 1 when B's destructor starts, and slot 2 has been emptied, but the vector still has its old size. An override that walks the cache at that moment sees `Count()` as 3 and the entries A, C and a null pointer.

Reading a null entry is bad enough, but adding is worse. If the override lays out a row and calls `Add` on the same cache, `push_back` may reallocate the vector while `erase` is still iterating over the old storage, and that is undefined behaviour. I have no reason to think that an override does this today; probably none does. The setters are nevertheless the documented route for changes to a node's fields, which makes them the natural place for a derived class to hook in, and the failure would be hard to trace back to this line.

The fix in `Remove` is to separate leaving the list from being destroyed. I move the `unique_ptr` out of its slot into a local, erase the now empty slot, and let the local go out of scope at the end of the function. The erase then only shifts pointers and runs no item destructor. In the same example, B's destructor now sees `Count()` as 2 and the entries A and C, and a nested `Add` or `Remove` works on a vector that nobody else is iterating over. An item that is not held in the cache is still ignored, and `AItem` is still only compared and never dereferenced.

The second problem is in the destructor. Its opening comment promises that destroying an older item leaves the links of a newer one in place, but the check behind that promise, `FNode->Cache() != this`, is made only once, before the first setter call. After that the five calls run unconditionally. Suppose an override of `UpdateNodeTextRects` lays the row out again and links a new item N with its own rectangles. Under the present lines, the next three calls still clear the bitmap, expand and check rectangles. The node ends up linked to N while three of its four lists are empty, so its icon, expand and check areas are gone although the row counts as laid out.

So the question has to be asked again before each list is cleared. Once the destructor has reset the cache reference, a non-null `Cache()` on the node means that someone has given it a new item, and from then on the rectangles belong to that item. With the new code, the example stops before the bitmap setter and all of N's rectangles stay. If the new item is already linked during `UpdateNodeCacheReference`, no list is cleared at all. This relies on the new item being linked by the time the setter returns, which a complete layout of the row should ensure.

Writing that check four times between four nearly identical calls would be easy to get wrong, so I put the setters into a table of member function pointers and loop over it in a file-local `ClearNodeRects`. Calls through a pointer to a virtual member still dispatch to the override, so derived trees keep receiving the same calls. The order stays text, bitmap, expand, check, and each setter still gets an empty list.

I considered clearing the rectangles first and the cache reference last, which would still need a repeated check. During the setters, however, `Cache()` would then still return the item that is being destroyed, and an override could follow that pointer. Resetting the reference first is the better order, so I keep it and make the later steps conditional.

What a cache item's owner has to do does not change. A display list that references the item must still drop it before `Remove`, because the item is still destroyed before `Remove` returns. The comment in `Remove` that says the erase destroys the item becomes false, so I rewrite it, and I note at `Add` that a nested call is allowed during a removal. I also include `<utility>`, since the file uses `std::move` and `Remove` now depends on it too.

A test needs a tree class that overrides one of the setters. One case should remove the middle one of three items and check, inside the override, that the count is 2 and that no entry is null. Another should link a replacement item with rectangles in all four lists from within `UpdateNodeTextRects` and check that they are intact afterwards. A plain removal should still leave the node with a null `Cache()` and four empty lists, and removing an unknown pointer should leave the count alone.

@@ -3,11 +3,39 @@
  * kind uses. Caches own their items, and display lists hold bare pointers to them. Removing an
  * item from a cache destroys it, so any display list that references it must drop it first. When a
  * node item is destroyed while its node still points back at it, it clears the node's cache link
- * and rectangles through the tree data.
+ * and rectangles through the tree data. The setters of the tree data are virtual, so foreign code
+ * may run at that point: a removed item has left its cache before it is destroyed, and clearing
+ * stops as soon as the node has been given another item.
  */
 #include "treeview/FMX.QUVCustomTreeViewCache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sets one of the per-column rectangle lists of a node; an override in a derived tree is honoured.
+using TNodeRectsSetter = void (TQUVFMXTreeViewData::*)(TQUVFMXTreeViewVirtualNode* ANode,
+                                                       const TQUVFMXTreeViewRects& AValue);
+
+// Every rectangle list that belongs to the layout of a node item, in the order of clearing.
+constexpr TNodeRectsSetter NodeRectsSetters[] = {
+    &TQUVFMXTreeViewData::UpdateNodeTextRects,
+    &TQUVFMXTreeViewData::UpdateNodeBitmapRects,
+    &TQUVFMXTreeViewData::UpdateNodeExpandRects,
+    &TQUVFMXTreeViewData::UpdateNodeCheckRects,
+};
+
+// Empties the rectangle lists of a node whose cache reference has just been reset. A setter may
+// lay the row out again; from then on the rectangles belong to the new item and are left alone.
+void ClearNodeRects(TQUVFMXTreeViewData* ATree, TQUVFMXTreeViewVirtualNode* ANode) {
+  for (TNodeRectsSetter setter : NodeRectsSetters) {
+    if (ANode->Cache()) return;
+    (ATree->*setter)(ANode, {});
+  }
+}
+
+}  // namespace
 
 // ---- TQUVFMXTreeViewCacheItem
 
@@ -60,12 +88,11 @@
   // node that has since been given a newer one leaves the newer links in place.
   if (!FNode || FNode->Cache() != this) return;
   TQUVFMXTreeViewData* tree = FNode->TreeView();
+  // The reference goes first, so that nothing called from here on can reach this item through the
+  // node, and a reference found later is known to be a newer item's.
   tree->UpdateNodeCacheReference(FNode, nullptr);
-  // The node's rectangles belong to this item's layout.
-  tree->UpdateNodeTextRects(FNode, {});
-  tree->UpdateNodeBitmapRects(FNode, {});
-  tree->UpdateNodeExpandRects(FNode, {});
-  tree->UpdateNodeCheckRects(FNode, {});
+  // The node's rectangles belong to this item's layout, unless a newer item has taken over.
+  ClearNodeRects(tree, FNode);
   FNode = nullptr;
 }
 
@@ -73,16 +100,20 @@
 
 TQUVFMXTreeViewCacheItem* TQUVFMXTreeViewCache::Add(std::unique_ptr<TQUVFMXTreeViewCacheItem> AItem) {
   // The returned pointer stays valid until the item is removed from this cache or the cache is
-  // cleared.
+  // cleared. Adding is also allowed from a tree setter that runs while Remove destroys an item.
   FItems.push_back(std::move(AItem));
   return FItems.back().get();
 }
 
 void TQUVFMXTreeViewCache::Remove(const TQUVFMXTreeViewCacheItem* AItem) {
-  // Linear search by identity; an item not held here is ignored, and a found one is destroyed by
-  // the erase.
+  // Linear search by identity; an item not held here is ignored.
   auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& i) { return i.get() == AItem; });
-  if (it != FItems.end()) FItems.erase(it);
+  if (it == FItems.end()) return;
+  // The item is taken out first and destroyed at the end of this function. Its destructor calls
+  // virtual setters of the tree, and code run from there may read or change this cache, so the
+  // list must have closed up by then.
+  std::unique_ptr<TQUVFMXTreeViewCacheItem> removed = std::move(*it);
+  FItems.erase(it);
 }
 
 void TQUVFMXTreeViewDisplayList::Remove(const TQUVFMXTreeViewCacheItem* AItem) {
